When a solar geometry test fails, its output is hard to act on. The published-position cases leave out the seconds, the converted local time and the intermediate solar values. The quadrant check prints only the angular gap, without either azimuth. The daylight-saving check prints raw epoch seconds under a trace that is only a month number. Please make these failures readable on their own: local clock times with their UTC offset, the sun values involved, and both azimuths. What is checked, and how strictly, must stay the same.

These three tests check the right things, but their failure output makes the reader redo the arithmetic. The published-position loop traces the zone, the date, the hour and the minute. It drops `c.second`, although the cases carry seconds, and it never says which moment the conversion produced. The quadrant loop compares `AngleGap` with 0.01, so a failure shows the gap but neither direction. The daylight-saving loop compares `time_t` values, which GoogleTest prints as plain integers.

The daylight-saving test shows the cost best. Suppose the noon step on 2024-03-10 in Chicago were placed twelve elapsed hours after midnight instead of at 12:00 by the clock. The present check would report 1710093600 against 1710090000 under a trace that reads 3. Someone then has to convert both numbers in the right zone before seeing a one-hour shift. With the new message the same failure reads "step 120 is at 2024-03-10 13:00:00 -0500, expected 2024-03-10 12:00:00 -0500", under a trace of 2024-3-10.

For this I want one small helper, `LocalClock`, that formats a `time_t` in the current zone. I print the numeric offset with `%z` rather than the zone's abbreviation, because the offset is what enters the calculation and it tells standard time from daylight time directly. It also helps when a machine lacks the time-zone database: the C library then typically falls back to UTC, and an offset of +0000 beside America/Denver gives that away. `std::localtime` is enough here, since each result is copied into a string before the next call.

The helper has to cope with failed conversions, because a diagnostic that crashes or prints a plausible wrong date is worse than none. `mktime` returns -1 on failure, and `DayStep::time` uses the same value for a clock time that could not be converted. I therefore report -1, a null result from `std::localtime` and an empty `strftime` result as "no local time", with the number in brackets. Strictly, -1 is also one second before the epoch, but the dates in these loops are nowhere near it.

In the published-position loop the zone must be set before the time is converted and formatted, so `ScopedTimeZone` moves ahead of the trace. I keep the requested fields in the trace and put the converted time next to them, so that a bad conversion still identifies its case. The first winter transit now reads "America/Denver 2015-1-2 12:4" and will read "America/Denver 2015-1-2 12:4:45, local time 2015-01-02 12:04:45 -0700". The moment passed to `SunPosition` is the same as before, only held in a variable first.

A second trace after the `SunPosition` call gives altitude, azimuth, declination and the equation of time. The last two matter because an error in either moves the final angles, and seeing them narrows the search to the date terms or to the triangle. A trace suits this better than a message on each assertion, since it covers both the altitude and the azimuth check without repeating the text.

For the quadrant check I attach the values to the assertion itself, because there is only one. Take hour angle 60, declination 23 and latitude 45, where the `atan2` form gives about -93.5 degrees. A mirrored result of 93.5 now fails with only a gap of about 173, which does not suggest a mirror image. Printing both azimuths does, and the altitude and solar time are the derived inputs one would want next. The `atan2` value can be negative while the other is given from 0 to 360; `AngleGap` already treats those as equal, so I print it unconverted.

The three daylight-saving assertions become a short table of step, hour and minute, so the message is written once. The step number has to be in the message, because the compared expressions no longer name it. The table keeps the same three steps and clock times, and the other tolerances stay at 1.0 and 0.01 degrees. No separate test is needed for the wording; breaking an expected value locally is enough to read the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "support/ScopedTimeZone.h"
 
@@ -22,6 +24,18 @@
 // Smallest difference of two directions in degrees (359 and 1 are 2 apart).
 double AngleGap(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// A moment by the current zone's clock, with its UTC offset, for failure messages.
+// -1 stands for a clock time that could not be converted.
+std::string LocalClock(std::time_t t) {
+    const std::tm* local = t == -1 ? nullptr : std::localtime(&t);
+    char text[64];
+    if (local == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", local) == 0) {
+        return "no local time (" + std::to_string(t) + ")";
+    }
+    return text;
 }
 
 // The array and site of a default configuration, in radians.
@@ -54,12 +68,17 @@
         {"UTC", 1996, 7, 5, 7, 8, 15, -35.0, 0.0, -0.83, kNotChecked},
     };
     for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const std::time_t t = LocalTimeT(c.year, c.month, c.day, c.hour, c.minute, c.second);
         SCOPED_TRACE(::testing::Message() << c.zone << " " << c.year << "-" << c.month << "-"
-                                          << c.day << " " << c.hour << ":" << c.minute);
-        ScopedTimeZone zone(c.zone);
-        const SunPositionResult sun = SunPosition(
-            LocalTimeT(c.year, c.month, c.day, c.hour, c.minute, c.second),
-            static_cast<float>(c.latitude) * kRad, static_cast<float>(c.longitude) * kRad);
+                                          << c.day << " " << c.hour << ":" << c.minute << ":"
+                                          << c.second << ", local time " << LocalClock(t));
+        const SunPositionResult sun = SunPosition(t, static_cast<float>(c.latitude) * kRad,
+                                                  static_cast<float>(c.longitude) * kRad);
+        SCOPED_TRACE(::testing::Message()
+                     << "altitude " << Degrees(sun.altitude) << ", azimuth "
+                     << Degrees(sun.azimuth) << ", declination " << Degrees(sun.declination)
+                     << " degrees, equation of time " << sun.equationOfTime << " h");
         if (!std::isnan(c.altitude)) {
             EXPECT_NEAR(Degrees(sun.altitude), c.altitude, 1.0);
         }
@@ -92,7 +111,9 @@
         const float solarTime = static_cast<float>(12.0 + c.hourAngleDeg / 15.0);
         const float got = SunAzimuth(static_cast<float>(w), static_cast<float>(d),
                                      static_cast<float>(alt), static_cast<float>(p), solarTime);
-        EXPECT_LT(AngleGap(Degrees(got), expected * 180 / kPi), 0.01);
+        EXPECT_LT(AngleGap(Degrees(got), expected * 180 / kPi), 0.01)
+            << "azimuth " << Degrees(got) << ", atan2 gives " << expected * 180 / kPi
+            << ", altitude " << alt * 180 / kPi << " degrees, solar time " << solarTime << " h";
     }
 }
 
@@ -173,13 +194,21 @@
 // counted twice.)
 TEST(DailyFactors, StepsFollowTheLocalClockAcrossDaylightSavingChanges) {
     ScopedTimeZone zone("America/Chicago");
+    struct Expected {
+        std::size_t step;
+        int hour, minute;
+    };
+    const Expected expected[] = {{0, 0, 0}, {kNoonStep, 12, 0}, {kDaySteps - 1, 23, 54}};
     for (const int month : {3, 11}) {
-        SCOPED_TRACE(month);
         const int day = month == 3 ? 10 : 3;
+        SCOPED_TRACE(::testing::Message() << "2024-" << month << "-" << day);
         const DayFactors d = DailyFactors(LocalTimeT(2024, month, day, 18, 0, 0), DefaultSetup());
-        EXPECT_EQ(d.steps[0].time, LocalTimeT(2024, month, day, 0, 0, 0));
-        EXPECT_EQ(d.steps[kNoonStep].time, LocalTimeT(2024, month, day, 12, 0, 0));
-        EXPECT_EQ(d.steps[kDaySteps - 1].time, LocalTimeT(2024, month, day, 23, 54, 0));
+        for (const Expected& e : expected) {
+            const std::time_t got = d.steps[e.step].time;
+            const std::time_t want = LocalTimeT(2024, month, day, e.hour, e.minute, 0);
+            EXPECT_EQ(got, want) << "step " << e.step << " is at " << LocalClock(got)
+                                 << ", expected " << LocalClock(want);
+        }
     }
 }
 
